The text writer tests always delete their temporary directories through remove_tree, so the files a failing test used are gone before anyone can read them. Setting VYR_TEST_KEEP_DIRS to a non-empty value should keep those directories and print their paths. Default runs must clean up as before.

remove_tree calls std::filesystem::remove_all unconditionally and then expects no error. The tests hand it both the database files they generate and the directory holding the configuration, and the shared fixture deletes its configuration directory right at the start of a run. When a writer prints an unexpected name, the input that explains it has already been deleted, and the only way to see it is to modify the test code temporarily.

I want the choice to be made at run time from the environment, inside remove_tree. That covers its callers without changing their code or the function's signature. Keeping directories only after a failure is tempting, but the fixture deletes its configuration before any test body has run, so no failure could be known by then and that directory would still be lost. A plain switch is more predictable. A small keep_dirs helper reads VYR_TEST_KEEP_DIRS and treats an empty value as unset; any other value turns it on, including "0", which its comment has to say.

The path has to be printed, because a randomly named directory is hard to find otherwise. I send it to stderr, to keep it apart from the test report on stdout. A path that does not exist must not be announced as kept, so I check exists first and otherwise continue to remove_all, which accepts a missing path without an error. Both calls share ec, and that is safe because remove_all sets it again before EXPECT_FALSE looks at it.

Take a directory /tmp/vyr-textout-a1B2c3. At present, remove_tree deletes it whatever the environment says. With VYR_TEST_KEEP_DIRS=1 it will stay, and stderr will show "kept /tmp/vyr-textout-a1B2c3". With the variable unset or empty, it is deleted and the error check still applies. A test should pin down those cases, plus a missing directory with the variable set, which should print nothing and pass. Whoever sets the variable has to delete the kept directories by hand.

@@ -31,6 +31,15 @@
 void *chunk_malloc(long n)
 {
 	return std::malloc(static_cast<size_t>(n));
+}
+
+// Whether VYR_TEST_KEEP_DIRS asks remove_tree to leave directories in place, so that the files a
+// failing test worked from can be read afterwards. An empty value counts as unset; any other
+// turns it on, even "0".
+bool keep_dirs()
+{
+	const char *keep = std::getenv("VYR_TEST_KEEP_DIRS");
+	return keep != nullptr && *keep != '\0';
 }
 
 const char *translate(const char *msgid)
@@ -82,6 +91,13 @@
 void remove_tree(const std::string &dir)
 {
 	std::error_code ec;
+	// A directory that doesn't exist isn't reported as kept; it goes on to remove_all, which
+	// accepts a missing path without an error.
+	if (keep_dirs() && std::filesystem::exists(dir, ec)) {
+		// On stderr, apart from the test report on stdout.
+		std::fprintf(stderr, "kept %s\n", dir.c_str());
+		return;
+	}
 	std::filesystem::remove_all(dir, ec);
 	EXPECT_FALSE(ec) << dir << ": " << ec.message();
 }
